The demo test works in a temporary copy of the checkout and deletes that copy when it ends, whether it passes or fails. After a failure, the build, the invoices and the remittance that would explain it are gone, and seeing them again means repeating a long build. I want to be able to ask for the copy to stay by setting KORVADEL_KEEP_WORK to a non-empty value in the environment, and to be told where it is even if the run is cut short. Without the variable, the test should still clean up. A copy that was kept must not be mistaken for a fresh one by a later run.

The demo test builds its working path from the temporary directory, the name `korvadel-demo-` and the process number, and gives that path to a local struct called `Removal`. The destructor of `Removal` calls `fs::remove_all` without any condition. It therefore runs after a pass, and equally after a failed `ASSERT_` that returns from the test body early. No setting or argument changes this.

That is right for routine runs, because a full build folder should not pile up in the temporary directory. It is wrong for someone investigating a failure. The copy holds `build-demo` and `demo-root`, which are the places where the evidence would be, and the failure message can only carry what the assertion chose to print. To look at the files themselves, one has to stop the test in a debugger or change its source, and then wait for the build again.

I want the choice to come from the environment, since the test normally runs under ctest, where passing an extra argument to the program is awkward. `KeepAsked` reads `KORVADEL_KEEP_WORK` and treats an unset variable and an empty one alike, so both mean that the folder is removed. Any other value keeps the folder, including `0`, and the comment says "not empty" so that this is no surprise. I considered keeping the folder only when the test has failed, but then a passing run could not be used to look at the invoices. Someone who sets the variable has asked for the files, so the outcome should not matter.

The path has to be printed when the folder is made, not in the destructor. `Pane::WaitForText` waits without a limit unless it is given seconds, and its own comment says that a program which never shows the text is ended by ctest's limit. In that case the destructors do not run, so a message printed there would be missing in just the run that most needs it. For the same reason I flush stdout straight after printing, because output to a pipe is otherwise buffered and could be lost with the process.

Keeping folders makes an existing weakness more likely to matter. The name depends on the process number alone, and process numbers are reused, most quickly in containers, where they start low each time. The present code calls `fs::create_directories` on paths below the working folder, and that call accepts directories that already exist. A later process with the same number would therefore unpack its copy over the old one and start with the old `demo-root` contents.

I could clear an existing folder first, but that would destroy something the user had asked to keep. Instead, `WorkFolder` uses `fs::create_directory`, which returns false when the directory is already there, and it tries a numbered suffix until it has really created one. Creating and checking are then a single step, so two processes cannot both take the same folder. Other errors, such as a temporary directory without write permission, still throw from that call, so the loop does not spin on them.

Take process 4711 with `/tmp` as the temporary directory. Today the folder is `/tmp/korvadel-demo-4711`, and it is gone when the test body returns, whatever the environment says. With the new class and the variable unset, the name is the same and the folder is removed in the same way. With `KORVADEL_KEEP_WORK=1`, the path is printed at the start and the folder stays. If another process 4711 comes along later, it gets `/tmp/korvadel-demo-4711-2`, while today it would work inside the leftover folder.

In the demo test itself, `WorkFolder` takes the place of both the path and `Removal`, and `copy` is still the `korvadel` folder inside it. The object is declared at the same point as the old guard, so it is still destroyed after whatever the test declares later. I delete its copy constructor and copy assignment, because two objects owning one path would remove the folder while one of them was still in use.

The behaviour deserves a test that does not need the long build. The constructor takes `keep` as a second argument whose default is `KeepAsked()`, so a test can choose either case directly. The alternative is to call `setenv` inside the test, which could leak into the demo test when both run in one process, and which would also override what the user had set.

The test should pin down three things: a folder that is not kept disappears together with its contents, a kept folder still holds its file after the object is gone, and a new folder requested under the same name gets a different, empty path. It removes the kept folder itself at the end, so it leaves nothing behind. Reading the variable is not covered by that test, but it is a single condition that can be checked by eye. The comment at the top should mention the variable too, because that is where someone with a failing demo test will look first.

@@ -1,13 +1,15 @@
 // The demo as a newcomer meets it: ./demo.sh in a copy of the checkout's
 // tracked files, in a tmux pane of 80x25, through two invoice runs to its
 // exit; and the README's account of the sample office against the CSV files
-// the generator wrote.
+// the generator wrote. With KORVADEL_KEEP_WORK set in the environment (not
+// empty) the demo's copy stays after the test, and its path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,40 @@
 namespace {
 
 const fs::path kSource = KORVADEL_SOURCE_DIR;
+
+// Whether the user wants the tests' working folders left in place.
+bool KeepAsked() {
+  const char* asked = std::getenv("KORVADEL_KEEP_WORK");
+  return asked != nullptr && *asked != '\0';
+}
+
+// A new folder under the temporary directory, removed with the object
+// unless it is kept. The path of a kept one is printed at once: a test that
+// ctest ends at its limit gets no later chance.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name, bool keep = KeepAsked()) : keep_(keep) {
+    const std::string base = (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+    path_ = base;
+    // One kept earlier may have the name: process numbers are reused.
+    for (int n = 2; !fs::create_directory(path_); ++n) path_ = base + "-" + std::to_string(n);
+    if (keep_) {
+      std::printf("Working folder, not removed: %s\n", path_.c_str());
+      std::fflush(stdout);
+    }
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 
 
@@ -109,6 +145,31 @@
   EXPECT_EQ(monthsKept, std::set<int>{static_cast<int>(word - words.begin()) + 1}) << said[0];
 }
 
+// A working folder goes with its object unless it is kept; a kept one is
+// not taken for a new one.
+TEST(WorkFolder, StaysOnlyWhenKept) {
+  fs::path removed, kept;
+  {
+    const WorkFolder passing("korvadel-work", false);
+    removed = passing.Path();
+    std::ofstream(removed / "file") << "passing";
+    EXPECT_TRUE(fs::exists(removed / "file"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  {
+    const WorkFolder staying("korvadel-work", true);
+    kept = staying.Path();
+    std::ofstream(kept / "file") << "staying";
+  }
+  EXPECT_EQ(ReadFile(kept / "file"), "staying");
+  {
+    const WorkFolder next("korvadel-work", false);
+    EXPECT_NE(next.Path(), kept);
+    EXPECT_TRUE(fs::is_empty(next.Path()));
+  }
+  fs::remove_all(kept);
+}
+
 // A copy of the tracked files carrying a build folder of another checkout
 // and a PDF of an earlier session: the demo builds afresh, shows its
 // progress on one line, moves the PDF aside, and on leaving lists both
@@ -123,15 +184,8 @@
                   : "cd " + Quote(kSource.string()) +
                         " && find . -path './build*' -prune -o -path './demo-root' -prune -o -path './.git' -prune"
                         " -o -type f -print0";
-  const fs::path work = fs::temp_directory_path() / ("korvadel-demo-" + std::to_string(getpid()));
-  struct Removal {
-    fs::path path;
-    ~Removal() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } removal{work};
-  const fs::path copy = work / "korvadel";
+  const WorkFolder work("korvadel-demo");
+  const fs::path copy = work.Path() / "korvadel";
   fs::create_directories(copy / "build-demo");
   fs::create_directories(copy / "demo-root");
   const std::string copied =
